The soak test always sends 256 clients at the server, and only its duration can be set. Let TN_SOAK_CLIENTS set how many clients make up the crowd, with 256 when it is unset and at least 10, so that every client role stays represented. This allows heavier soaks and lighter runs on small machines.

`run_crowd` builds its clients in a loop whose bound is the literal 256. TN_SOAK_SECONDS already makes the time adjustable, but the load itself is fixed, so a longer soak only repeats the same pressure. Anyone who wants more connections, or fewer on a constrained machine, has to rebuild the test.

I want a TN_SOAK_CLIENTS variable, because the test already takes its duration from the environment. A small function, `crowd_size`, reads it, and the loop in `run_crowd` uses the result as its bound. Another way is to pass the count to `run_crowd` as a parameter, but then each caller has to supply the same number. Reading it inside keeps the signature as it is and gives each crowd the same size as long as the environment does not change.

The role comes from `i % 10`: remainder 7 is malformed, 8 stalled, 9 slow, and the rest are good. A crowd of 5 would therefore hold only good clients, and the test would no longer exercise what it is for. So I raise any smaller value to 10. `std::atoi` gives 0 for text that is not a number, so such a value also becomes 10 instead of an empty crowd. With the variable unset, the indices still run from 0 to 255, which gives 181 good clients and 25 of each other role, as today. With 1000, the present loop still makes 256 clients, while the new one makes 700 good and 100 of each other role. With 5, the new loop makes seven good clients and one of each other role.

I set no upper bound. Each client holds a socket, so a very large crowd can run into the descriptor limit of the test or the server, and whoever asks for one probably has to raise that limit first. The opening comment states 256 as a fixed fact, so it has to change too and should describe the new variable beside TN_SOAK_SECONDS. The default run needs no new check, since its crowd is unchanged; runs with 5 and with a few hundred clients are worth trying by hand.

@@ -1,4 +1,4 @@
-// The example file server under a crowd: 256 concurrent keep-alive
+// The example file server under a crowd: many concurrent keep-alive
 // clients for a fixed time, most of them well behaved, some sending
 // malformed heads, some stopping in the middle of a head, some reading a
 // large file slowly. The well-behaved clients must be answered, with the
@@ -7,7 +7,8 @@
 //
 // The clients are plain POSIX sockets on one poll loop, so that nothing of
 // the library sits on the client side. TN_SOAK_SECONDS sets the time (5 by
-// default; scripts/soak.sh runs longer).
+// default; scripts/soak.sh runs longer), TN_SOAK_CLIENTS the size of the
+// crowd (256 by default, at least 10).
 
 #include "peer/peer.h"
 
@@ -193,12 +194,21 @@
     return true;
 }
 
+// How many clients make a crowd. The roles repeat every ten clients, so a
+// crowd of fewer than ten would lack some of them.
+int crowd_size()
+{
+    const char *clients = std::getenv("TN_SOAK_CLIENTS");
+    int count = clients ? std::atoi(clients) : 256;
+    return count < 10 ? 10 : count;
+}
+
 crowd run_crowd(int port, const std::string &small, std::chrono::seconds length)
 {
     crowd load;
     load.port = port;
     load.small = small;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0, count = crowd_size(); i < count; ++i) {
         load.clients.emplace_back();
         int kind = i % 10;
         load.clients.back().kind = kind == 7 ? role::malformed : kind == 8 ? role::stalled : kind == 9 ? role::slow : role::good;
